When the station stops during an export and the target workbook cannot be read at the next Start, the operator is told that it is unclear whether the box was written. The question that follows nevertheless says its packs are not in a workbook, and 不继续 then saves them to a second workbook, so they may be recorded twice. The question should admit the doubt. Once it is answered, a box now found in its workbook should count as written. While the doubt remains, 不继续 should save nothing, keep the box in the journal and stop Start with an explanation. 继续 should still take up the box while the doubt remains.

The fault starts in alreadyWritten. It asks boxExport.holds whether the box is in the workbook its export was about to replace. When holds raises a RuntimeError, the function shows 无法确认 with the reason and returns Written::No. That is the same value it returns when holds answers false, so the caller cannot tell "not there" from "could not look".

The caller then treats the doubt as a fact. The switch in offerKeptBox breaks on Written::No, and if no workbook of unfinished boxes holds the box, the question says that its packs 没有写入工作簿. The operator has just been told that this cannot be confirmed, and now reads that it is certain. The second text is the one he has to answer, so it is the one that misleads him.

The answer 不继续 is where the harm happens. The code below the question restores the box and calls keepUnfinished, which puts the packs in a workbook of their own. If the interrupted export did reach the day's workbook, the same packs now stand in two files. The plant record loses as well: alreadyWritten calls plant->handOver only once holds has confirmed the box, and this path never gets there.

Take a journal with outer label W002, six packs, a pending export and the target files/20261207.xls at row 14, where the workbook cannot be read. Today the operator sees 无法确认, then 上次的外箱 W002 还有 6 个内包没有写入工作簿. If he chooses 不继续, the six packs are saved separately and Start goes on, whatever row 14 holds.

With the new lines the same journal gives the same first message, and the question becomes 无法确认上次的外箱 W002 的 6 个内包是否已写入 files/20261207.xls. If he chooses 不继续 and the workbook still cannot be read, keepUnfinished is not called. He gets a message saying that the box stays in the record and was not saved elsewhere, and goOn is false.

The lookup has to report three outcomes, so Written becomes No, Unknown and Yes. I split alreadyWritten along that line. inItsWorkbook only looks and passes back the reason when it cannot tell, while noteWritten does what follows from a box that was found: the handover, emptying the journal and telling the operator. The old YesAndNoted and YesButNotNoted become its bool result, which is exactly what goOn needs.

The split matters because I want to look twice. A workbook that cannot be read at one moment may be readable a little later, for example because somebody has put it right while the question was on the screen. So after the answer, and only if the first look was Unknown, offerKeptBox calls inItsWorkbook again. Because that function shows nothing itself, an operator who chooses 继续 does not get the same warning twice.

If the second look finds the box, noteWritten runs and the answer no longer matters. Even 继续 must not win there, since it would take up a box that is already in its workbook and probably export it again. The result then carries no box, and the usual 已写入 message explains why. Suppose W002 turns out to stand at row 14 after all: the operator reads that it is there, and with a plant record the box is handed over first.

If the second look succeeds and the box is not there, written becomes No and both answers behave as they do for any unwritten box. In particular, 不继续 saves the packs to their own workbook, now on solid ground. Only the case that is still Unknown, combined with 不继续, reaches the new refusal.

A simpler remedy would be to stop Start as soon as holds raises. I decide against it because today 继续 lets the operator take up such a box, and a workbook damaged for good would then block the station entirely. Keeping 继续 available in the Unknown state preserves that way out. It does not settle whether the box was written, but the question now says so before he chooses. The existing size check for a box without its own job still applies to that answer.

Another option would be to let 不继续 save the packs and only add a warning. That leaves the duplicate in place and relies on somebody remembering to reconcile two files later. Refusing costs less, because nothing in the new branch touches the journal: the box is still there at the next Start, and it is looked for again.

The order inside noteWritten must not move. The handover comes before startWith empties the journal, for the reason its comment gives: a crash in between hands the box over again under the same id. The box is therefore restored there with the same rows, job and target as in the lookup. When either step fails, the function returns false and Start stops, as it does today with YesButNotNoted.

A journal without a pending export or without a target still yields No at once, so its question keeps the present wording. The workbook's name is computed in offerKeptBox only when there is a target, and it is used only in texts for the Unknown state, which cannot arise without one. I pass label, name and reason to a single arg call, so a percent sign in one of them cannot be taken for a later placeholder.

Tests should use a BoxExport whose holds raises. With 不继续 they should check that keepUnfinished is never called, that goOn is false and that the journal still loads with its packs. With 继续 they should check that the box is returned after one 无法确认 message, and that the question does not claim 没有写入. A second double that raises once and then answers true should give an empty box, goOn true and an emptied journal for both answers; one that raises and then answers false should lead 不继续 to the separate workbook.

@@ -26,26 +26,34 @@
     return DurableLogReader::setAside(QDir(programFolder).filePath(BoxJournal::fileName()), program::now());
 }
 
-enum class Written { No, YesAndNoted, YesButNotNoted };
+enum class Written { No, Unknown, Yes };
 
 // A box whose export was under way when the station stopped may be in its workbook
-// already: then it counts as written and the journal is emptied, before anything is asked.
-Written alreadyWritten(const QString &programFolder, const BoxJournal::Saved &kept, BoxExport &boxExport,
-                       PlantHandoff *plant, MessageBox &messages)
+// already. Unknown when that workbook cannot be read; why is then the reason.
+Written inItsWorkbook(const BoxJournal::Saved &kept, BoxExport &boxExport, QString &why)
 {
     if (!kept.exportPending || !kept.target)
         return Written::No;
+    Box box;
+    box.restore(kept.rows, false, kept.job, kept.target);
+    try {
+        return boxExport.holds(box, *kept.target) ? Written::Yes : Written::No;
+    } catch (const RuntimeError &e) {
+        why = e.description();
+        return Written::Unknown;
+    }
+}
+
+// A box found in its workbook counts as written: it goes to the plant record, when
+// there is one, and the journal is emptied. False when either fails, the operator
+// told why: Start must not go on then.
+bool noteWritten(const QString &programFolder, const BoxJournal::Saved &kept, PlantHandoff *plant,
+                 MessageBox &messages)
+{
     const QString label = kept.outerLabel();
     const QString where = dayworkbooks::shownName(kept.target->workbook);
     Box box;
     box.restore(kept.rows, false, kept.job, kept.target);
-    try {
-        if (!boxExport.holds(box, *kept.target))
-            return Written::No;
-    } catch (const RuntimeError &e) {
-        messages.show(QStringLiteral("无法确认上次的外箱 %1 是否已写入 %2：%3").arg(label, where, e.description()));
-        return Written::No;
-    }
     if (plant) {
         // Handed over before the journal forgets it: a crash in between hands it over
         // again under the same id, and the record keeps it once.
@@ -55,7 +63,7 @@
             messages.show(QStringLiteral("上次的外箱 %1 已在 %2 第 %3 行，但未能放入待上传记录：%4")
                               .arg(label, where).arg(kept.target->firstRow).arg(e.description())
                           + kNothingSaved);
-            return Written::YesButNotNoted;
+            return false;
         }
     }
     try {
@@ -64,10 +72,20 @@
         messages.show(QStringLiteral("上次的外箱 %1 已在 %2 第 %3 行，但当前外箱记录未能更新：%4\n请检查程序文件夹后再点击“开始”。")
                           .arg(label, where).arg(kept.target->firstRow).arg(e.description())
                       + kNothingSaved);
-        return Written::YesButNotNoted;
+        return false;
     }
     messages.show(QStringLiteral("上次的外箱 %1 已写入 %2 第 %3 行，无需重新写入。").arg(label, where).arg(kept.target->firstRow));
-    return Written::YesAndNoted;
+    return true;
+}
+
+// What is asked about the kept box. Its packs are called unwritten only when that is
+// known; where is the workbook that could not be read.
+QString continueQuestion(const QString &label, int16_t packs, Written written, const QString &where)
+{
+    if (written == Written::Unknown)
+        return QStringLiteral("无法确认上次的外箱 %1 的 %2 个内包是否已写入 %3。继续装这一箱吗？")
+            .arg(label, QString::number(packs), where);
+    return QStringLiteral("上次的外箱 %1 还有 %2 个内包没有写入工作簿。继续装这一箱吗？").arg(label).arg(packs);
 }
 
 // What 不继续 tells once the kept box is in a workbook of its own.
@@ -142,15 +160,15 @@
 
     const QString label = kept->outerLabel();
     const int16_t packs = kept->packs();
-    switch (alreadyWritten(programFolder, *kept, boxExport, plant, messages)) {
-    case Written::No:
-        break;
-    case Written::YesAndNoted:
-        return result;
-    case Written::YesButNotNoted:
-        result.goOn = false;
-        return result;
-    }
+    const QString where = kept->target ? dayworkbooks::shownName(kept->target->workbook) : QString();
+    QString why;
+    Written written = inItsWorkbook(*kept, boxExport, why);
+    if (written == Written::Yes) {
+        result.goOn = noteWritten(programFolder, *kept, plant, messages);
+        return result;
+    }
+    if (written == Written::Unknown)
+        messages.show(QStringLiteral("无法确认上次的外箱 %1 是否已写入 %2：%3").arg(label, where, why));
     if (const QString saved = savedAsUnfinished(programFolder, *kept, boxExport); !saved.isEmpty()) {
         try {
             BoxJournal(programFolder).startWith({}, false, kept->middleNo.value_or(1), kept->outerNo.value_or(1), {}, {}, kept->batch);
@@ -164,8 +182,17 @@
         messages.show(savedMessage(label, packs, saved));
         return result;
     }
-    const int answer = messages.ask(QStringLiteral("上次的外箱 %1 还有 %2 个内包没有写入工作簿。继续装这一箱吗？").arg(label).arg(packs),
+    const int answer = messages.ask(continueQuestion(label, packs, written, where),
                                     {QStringLiteral("继续"), QStringLiteral("不继续")}, 0);
+    if (written == Written::Unknown) {
+        // The workbook may have been put right while the question stood. A box found
+        // there now is written, whatever the answer was.
+        written = inItsWorkbook(*kept, boxExport, why);
+        if (written == Written::Yes) {
+            result.goOn = noteWritten(programFolder, *kept, plant, messages);
+            return result;
+        }
+    }
     if (answer == 0) {
         // A box with its own job is measured by it; the size typed now does not count.
         if (!kept->job && perOuter < packs) {
@@ -175,6 +202,16 @@
             return result;
         }
         result.box = kept;
+        return result;
+    }
+
+    if (written == Written::Unknown) {
+        // Saved now, its packs could stand in two workbooks, and the plant record
+        // would not hear of the box: it stays in the journal until that is known.
+        messages.show(QStringLiteral("仍无法确认上次的外箱 %1 是否已写入 %2：%3\n它仍保留在记录中，没有另外保存。请确认该工作簿可以打开，再点击“开始”。")
+                          .arg(label, where, why)
+                      + kNothingSaved);
+        result.goOn = false;
         return result;
     }
 
